The usage text of the benchmark tools always calls the program pelk-bench, even when another executable that shares the command table prints it, so people are told to type the wrong command. It is also hard to read on a terminal: argument texts start at a different column for each command, and long ones break in the middle of an option. The text should name the executable that was started. On a terminal wide enough, arguments should line up in one column and wrap between options. Redirected output should keep its present one-entry-per-command form.

usage() prints a heading, then one entry per command from commands(), then lastLine if the caller gives one, and returns 2. Two things in it are weak. The heading is a fixed string that begins "usage: pelk-bench", and each entry is the name, one blank and info.usage, whatever the output goes to.

The fixed name is the actual error. The table is shared by more than one main function: bench/AppMain.cpp and bench/main.cpp both look commands up in it, and AppMain.cpp also returns PelkBench::usage(). AppMain.cpp is probably built as an executable of its own, and its heading then tells the reader to run pelk-bench, which does not have that executable's commands. The listing below the heading is right, because each process fills its own table, so only the name contradicts it.

For the name I take program_invocation_short_name from the C library. It is the last component of argv[0], so it is available without a parameter. That matters because usage() receives only lastLine, and its callers pass no argv. Adding a parameter would mean changing the declaration and the callers for something the process already knows. QCoreApplication::applicationName() is the Qt alternative, but usage() may well be called before an application object exists, so I do not want to rely on it. The variable is a GNU extension, which is acceptable here because this code already depends on Linux: resetPeak() writes a value that only Linux understands.

A process can be started with an empty argv[0], and then the short name is an empty string. The heading would read "usage:  COMMAND", so programName() falls back to "pelk-bench" in that case. When somebody starts the tool through a symbolic link, the heading shows the link's name, which is what that person typed and can type again.

The layout needs the width of the terminal. errorColumns() asks for it with TIOCGWINSZ on STDERR_FILENO, because the text goes to stderr and stdout may be redirected separately. The ioctl fails for a file or a pipe, and the function returns 0. A terminal that reports no size also gives 0. I prefer this to reading the COLUMNS variable, since shells often keep it to themselves instead of exporting it.

With the width known, usage() finds the longest command name and reserves that many characters plus two blanks on each side. The remainder is the room for the argument text. If the room is under 24 characters, wrapping would produce a tall, ragged strip, so the entry is printed in the present format. A width of 0 always gives a negative room, so redirected output takes the same path without a separate test. A script that searches the listing therefore still finds the name and its arguments together, separated by one blank.

Breaking at every blank would be the simplest wrapping, but it would separate an option from its value, as in "[--count" at the end of one line and "N]" on the next. usageParts() therefore tracks the depth of square brackets and splits only at white space outside them. A closing bracket without an opening one does not take the depth below zero. An opening bracket that is never closed keeps the rest of the text in one part, which looks poor but loses nothing.

usageLines() then fills lines greedily. It starts with one empty line, so a command registered with an empty usage text still gets its name printed. A part longer than the room is placed on a line of its own and is not cut, because a cut option cannot be copied. On a terminal, runs of blanks between parts become one blank, and a line break outside brackets is treated as a blank, so a text that was broken by hand is filled again to the actual width. The plain format prints info.usage exactly as it was registered.

As an example, take a table with the two commands get-info and list, where list has the usage text "DIR [--count N] [--sort NAME] [--hidden]", on a terminal 40 columns wide. At present the entry for list is 47 characters long, so the terminal breaks it after "[--" and puts "hidden]" at the left edge. With the new layout the longest name has 8 characters, which leaves 28 for the arguments. "DIR [--count N]" takes 15, and adding "[--sort NAME]" would make 29, so the second line begins there and holds "[--sort NAME] [--hidden]", which is 24 characters. Both lines start after 12 columns.

If the same listing is piped into another program, the entry is "  list DIR [--count N] [--sort NAME] [--hidden]" both now and afterwards. Only the heading can differ: started as ./pelk-bench it still reads "usage: pelk-bench COMMAND [ARGS...]", while an executable started as ./other-bench now gets "usage: other-bench COMMAND [ARGS...]".

The continuation lines need the name column filled with blanks. I pad the name with leftJustified() and overwrite it with blanks after the first line, instead of using a printf field width, because printf counts bytes while the wrapping counts QString characters. The names are probably plain ASCII, but counting in one unit avoids the question. The new text helpers stay static like the other private functions of this kind, so the declared interface is the same and callers need no change.

A test should capture stderr through a pipe, and check the heading under two different executable names as well as the unchanged entry format. A second test can run the tool on a pseudo-terminal set to 40 columns and check that the argument column is common to all entries, that no bracketed option is split, and that a very narrow terminal falls back to the plain format. Both should confirm that lastLine still comes last and that the result is still 2.

@@ -2,18 +2,22 @@
  * Holds the table of benchmark commands and the helpers they share for arguments, paths, memory
  * and CPU time. A main function looks up its first argument in the table and hands the decoded
  * rest to the command found. Memory figures come from the kernel's per-process files, and one that
- * cannot be read is given as -1.
+ * cannot be read is given as -1. The usage text names the executable that was started, and on a
+ * terminal it is laid out for the width found there.
  */
 #include "BenchRegistry.h"
 
 #include "Platform/FileNameCodec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +29,14 @@
     // already finds a usable map.
     static std::map<QString, CommandInfo> all;
     return all;
+}
+
+// The name this process was started under, without its folder. It is not fixed here, since more
+// than one executable can share the table.
+static const char *programName()
+{
+    const char *name = program_invocation_short_name;
+    return *name ? name : "pelk-bench";
 }
 
 QStringList arguments(int argc, char **argv)
@@ -97,6 +109,15 @@
     ::close(fd);
 }
 
+// The width of the terminal that stderr goes to; 0 for a file, a pipe or an unknown width.
+static int errorColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -104,11 +125,68 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Splits a usage text at the white space outside brackets, so that an option stays with its
+// value: "DIR [--count N]" gives "DIR" and "[--count N]".
+static QStringList usageParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && depth > 0)
+            --depth;
+        if (depth > 0 || !c.isSpace()) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The usage text in lines of at most `room` characters; a longer part gets a line of its own,
+// uncut. An empty text gives one empty line.
+static QStringList usageLines(const QString &text, int room)
+{
+    QStringList lines{QString()};
+    for (const QString &part : usageParts(text)) {
+        QString &line = lines.last();
+        if (line.isEmpty())
+            line = part;
+        else if (line.size() + 1 + part.size() <= room)
+            line += QLatin1Char(' ') + part;
+        else
+            lines.append(part);
+    }
+    return lines;
+}
+
 int usage(const char *lastLine)
 {
-    std::fprintf(stderr, "usage: pelk-bench COMMAND [ARGS...]\n");
-    for (const auto &[name, info] : commands())
-        std::fprintf(stderr, "  %s %s\n", qPrintable(name), qPrintable(info.usage));
+    std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", programName());
+    int nameWidth = 0;
+    for (const auto &entry : commands())
+        nameWidth = std::max(nameWidth, int(entry.first.size()));
+    // Two blanks stand before the name column and two after it.
+    const int room = errorColumns() - (nameWidth + 4);
+    constexpr int leastRoom = 24;
+    for (const auto &[name, info] : commands()) {
+        // Without a terminal, or on a very narrow one, each command is printed unwrapped.
+        if (room < leastRoom) {
+            std::fprintf(stderr, "  %s %s\n", qPrintable(name), qPrintable(info.usage));
+            continue;
+        }
+        QString column = name.leftJustified(nameWidth);
+        for (const QString &line : usageLines(info.usage, room)) {
+            std::fprintf(stderr, "  %s  %s\n", qPrintable(column), qPrintable(line));
+            column.fill(QLatin1Char(' '));
+        }
+    }
     if (lastLine)
         std::fprintf(stderr, "%s\n", lastLine);
     return 2;
